Several trim copy tests pass without proving what they claim. The two cases about how the copy ends would also pass if the copy stopped at the first end of any stream, so a trim that loses everything after the audio's end would go unnoticed. The failure test names write failures but never makes a write fail, and its short-frame and finalize cases do not check exactly what reached the writer. Make these tests tell a correct copy from such a wrong one, covering failed video and audio writes. The program's behaviour stays as it is.

The problem is in what these tests accept, not in the copy itself. A test of the end condition should fail when the copy ends too early, and a test of failures should exercise the failures its name lists. Neither holds here. The documented contract of `copy_trim_range` is that the copy ends at the video stream's end, at the first video sample at or past `end`, or at a second end of the same stream. It also says that read and write failures are returned as they are, without finalizing.

Take the first end case. Its script is `video(0)`, the audio's end, `audio(1)`, the video's end, `video(2)`, with a writer that has no audio. The expected log is `video 0 333333 bytes 0` followed by `finalize`. Now suppose the loop wrongly finishes at the first end it sees, which is the audio's. It has written `video 0`, it finalizes, and the log is exactly the expected one. In that wrong run `audio(1)` is never read either, so the remark that audio is dropped is not tested.

The second end case has the same hole, and a weaker check on top. After `video(0)` it has three ends in a row and no sample between them, and it looks only at `writer.log.back()`. A loop that stops at the first `ended(StreamKind::Other, 0)` also leaves `finalize` last, so the test cannot tell a repeated end from a first one. It would not notice missing or additional writes before the finalize either.

The remedy is to put a sample that must be kept after the first end in each script. In the first case I place `video(2)` between the audio's end and the video's end, and move the sample that must not be written to `video(3)`. The log must then contain `video 2 333333 bytes 2` before `finalize`; a loop that stops at the audio's end gives only `video 0` and `finalize`, and fails. I also move `audio(1)` ahead of the audio's end, because a stream delivering a sample after its own end is an odd script, and in that position the sample is read before any end can stop the loop.

In the second case I put `audio(1)` between the first end of stream 0 and the end of stream 1. The writer there has audio, so the sample must appear as `audio 1 100000 bytes 1`, with the default audio duration. I add `video(2)` after the repeated end, and I compare the whole log instead of its last line. Stopping at the first end now loses the audio line, while running past the repeated end either writes `video 2` or exhausts the script, which the fake reports as an error.

The failure test is called `ReadWriteAndFinalizeFailuresEndTheCopy`, yet nothing in it makes `write()` fail. The fake writer already offers `fail_write_at`, counted from 0, so no new helper is needed. I use the script `video(0)`, `audio(1)`, `video(2)`, `video(100)` with an audio-capable writer. With index 0 the video write fails, and the log must stay empty. With index 1 the audio write fails, and the log must hold only `video 0 333333 bytes 0`. Both expect the outermost text `write failed`, because the contract returns the error without added context.

I want both kinds because the copy may well handle video and audio in separate branches, and a status ignored in just one of them would otherwise slip through. The samples after the failing one matter too. If the error were swallowed, the copy would go on to `video(2)`, reach `video(100)` at the end of the range and finalize successfully, so `ASSERT_FALSE` would catch it. With a script that simply ran out, the result would still be a failure, and only the message would give the mistake away.

Two neighbouring checks are loose in a smaller way. The short-frame case only counts one log entry, which a wrong time, duration or sample would also satisfy, so I compare the entry itself; that still implies the count. The finalize case checks the error texts but not the writes, so I require that `video(0)` has been written and that `video(100)`, which lies exactly at the end, has not. The fake does not log a failed finalize, so the expected log is that single line.

I considered changing the fakes instead, for example to have the reader record how many samples were consumed. That would tie the tests to how far the loop reads, whereas what matters to a user is which samples reach the output. I therefore keep to logs and error texts, and I leave the length of the error chain unpinned. These expectations follow from the documented contract, so the copy should satisfy them as it stands; if one fails, the copy is the thing to look at.

@@ -33,26 +33,41 @@
     using trim_fakes::audio;
     using trim_fakes::video;
     {
-        // No video sample reaches the end: the video's own end finishes the copy.
-        trim_fakes::ScriptedReader reader({video(0), trim_fakes::ended(StreamKind::Audio, 1), audio(1),
-                                           trim_fakes::ended(StreamKind::Video, 0), video(2)});
+        // No video sample reaches the end: the video's own end finishes the copy, and the
+        // audio's earlier end does not.
+        trim_fakes::ScriptedReader reader({
+            video(0),
+            audio(1),
+            trim_fakes::ended(StreamKind::Audio, 1),
+            video(2),  // after the audio's end: still kept
+            trim_fakes::ended(StreamKind::Video, 0),
+            video(3),  // after the video's end: not written
+        });
         trim_fakes::RecordingWriter writer(false);  // no audio stream: audio is dropped
         ASSERT_TRUE(copy_trim_range(reader, writer, 0, 100));
-        EXPECT_EQ(writer.log, (std::vector<std::string>{"video 0 333333 bytes 0", "finalize"}));
+        EXPECT_EQ(writer.log, (std::vector<std::string>{"video 0 333333 bytes 0", "video 2 333333 bytes 2",
+                                                        "finalize"}));
     }
     {
         // The video's end comes under a stream index the copy does not know as video:
         // the repeated end of every stream stops the loop instead of spinning.
-        trim_fakes::ScriptedReader reader({video(0), trim_fakes::ended(StreamKind::Other, 0),
-                                           trim_fakes::ended(StreamKind::Audio, 1),
-                                           trim_fakes::ended(StreamKind::Other, 0)});
+        trim_fakes::ScriptedReader reader({
+            video(0),
+            trim_fakes::ended(StreamKind::Other, 0),
+            audio(1),  // after a first end: still kept
+            trim_fakes::ended(StreamKind::Audio, 1),
+            trim_fakes::ended(StreamKind::Other, 0),
+            video(2),  // after the repeated end: not written
+        });
         trim_fakes::RecordingWriter writer(true);
         ASSERT_TRUE(copy_trim_range(reader, writer, 0, 100));
-        EXPECT_EQ(writer.log.back(), "finalize");
+        EXPECT_EQ(writer.log, (std::vector<std::string>{"video 0 333333 bytes 0", "audio 1 100000 bytes 1",
+                                                        "finalize"}));
     }
 }
 
 TEST(TrimFilter, ReadWriteAndFinalizeFailuresEndTheCopy) {
+    using trim_fakes::audio;
     using trim_fakes::video;
     {
         trim_fakes::ScriptedReader reader({video(0)});  // then the script runs out: a read failure
@@ -69,7 +84,27 @@
         Status copied = copy_trim_range(reader, writer, 0, 100);
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().outermost(), "short frame buffer");
-        EXPECT_EQ(writer.log.size(), 1u);
+        EXPECT_EQ(writer.log, (std::vector<std::string>{"video 0 333333 bytes 0"}));
+    }
+    {
+        // The video write fails: the samples after it are not written.
+        trim_fakes::ScriptedReader reader({video(0), audio(1), video(2), video(100)});
+        trim_fakes::RecordingWriter writer(true);
+        writer.fail_write_at = 0;
+        Status copied = copy_trim_range(reader, writer, 0, 100);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().outermost(), "write failed");
+        EXPECT_TRUE(writer.log.empty());
+    }
+    {
+        // The audio write fails: the same, after the video sample before it.
+        trim_fakes::ScriptedReader reader({video(0), audio(1), video(2), video(100)});
+        trim_fakes::RecordingWriter writer(true);
+        writer.fail_write_at = 1;
+        Status copied = copy_trim_range(reader, writer, 0, 100);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().outermost(), "write failed");
+        EXPECT_EQ(writer.log, (std::vector<std::string>{"video 0 333333 bytes 0"}));
     }
     {
         trim_fakes::ScriptedReader reader({video(0), video(100)});
@@ -79,5 +114,6 @@
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().outermost(), "finalize trim");
         EXPECT_EQ(copied.error().chain.back(), "finalize failed");
+        EXPECT_EQ(writer.log, (std::vector<std::string>{"video 0 333333 bytes 0"}));
     }
 }
